The log code decides in more than one place how a code number becomes words. The reasons for ignoring a datagram are bare indices in the counting code, and they must match the order of a text table in another function. The tail that gives an answer's return code is written out twice, and so are the steps that write a due summary. Registration types are named by a nested conditional in the middle of building a line. Each of these should be settled in one place, so that a new reason or wording cannot drift. The text of the log lines must stay exactly as it is today.

The weakest spot is the link between `Count` and `TakeSummary`. `Count` starts with `reason` at 3 and lowers it to 0, 1 or 2 by comparing the datagram's length and message type. `TakeSummary` then builds a local array of four strings and prints `reasons[i]` for every nonzero count. Only two comments hold these functions together: one says what each number means, and the other says that the order of the texts must match the indices.

That arrangement fails silently. If someone reorders the texts, or puts a new reason in the middle, everything still compiles and the summary describes datagrams wrongly. The number 3 carries a second meaning as well, because `if (reason == 3)` decides whether `lastMsgType_` is updated. A renumbering would have to find that comparison too, and nothing in the condition says which reason it stands for.

I give the four reasons names in an enumeration with `size_t` as its underlying type, in the order that the counts already use. `kShortHeader` is 0, `kShortRequest` is 1, `kShortRegistration` is 2 and `kNotAnswered` is 3. Because the enumeration is unscoped, its values still index `byReason_` directly without a cast. I leave the array itself alone, since it belongs to the class declaration and this work needs no change there.

Two small functions sit next to the enumeration. `ReasonOf` takes the length and the message type and returns the reason, and `ReasonText` takes a reason and returns its wording. The length check must stay ahead of the message type. A datagram shorter than the 28-byte header counts as short whatever its type bytes say, so `ReasonOf` returns for that case before it reaches the switch.

The comparison stays strict. A datagram of 27 bytes is shorter than a header, while one of exactly 28 bytes with message type `eZQ_CM_MSG_TYPE_REQ` is a short request. `ReasonText` takes a plain `size_t` because the loop in `TakeSummary` runs over indices. Its default branch is the text for a message type that is not answered, which is also the fallback that `Count` starts from today.

I considered keeping the array of texts and indexing it with the named values. That would make `Count` readable, but the order of the array would still have to follow the enumeration by hand. With a switch, each text stands beside the name of its reason. As a side benefit, the strings are built for the reasons that are printed, whereas today all four are built for every summary that is due.

The next repetition is how a summary gets written. `Count` declares a string, calls `TakeSummary(now, false)` under the lock, leaves the scope and passes the string to `TrafficLine` if it is not empty. `Flush` does exactly the same with its own `final` argument. So `Count` can update its fields under the lock, release it and call `Flush(now)`, whose `final` parameter defaults to false.

The lock has to be released first, because `mutex_` is a plain `std::mutex` and `Flush` locks it again. Calling `Flush` inside the scope would be undefined behaviour and would most likely hang. That is why the braces in `Count` stay, with a short comment after them. The existing remark that the summary is taken under the lock but written after it moves into `Flush`, where that now happens for both paths.

This does open a small gap between counting and taking the summary. Another thread may count a datagram in that gap, and the summary then includes it, or another thread may take the summary first, and `Flush` then gets an empty string and writes nothing. In both cases every counted datagram is reported once, and each summary still comes from one consistent state under the lock. The cost is a second lock per ignored datagram, which I accept for having one path.

Take three ignored datagrams, one of 5 bytes and two 100-byte requests, followed by a final flush. Today the indices are 0, 1 and 1, and the summary contains "1 shorter than a message header, 2 requests shorter than 1640 bytes". With the named reasons, `ReasonOf` gives `kShortHeader` once and `kShortRequest` twice, the counts are again 1, 2, 0 and 0, and `ReasonText` returns the same two phrases.

Now take a single full-length datagram of message type 3, an alarm, which is neither a request nor a registration. Today it keeps the initial reason 3, and `lastMsgType_` becomes 3. Under the new code `ReasonOf` reaches its default branch and returns `kNotAnswered`, so `lastMsgType_` is still set. Both versions print "1 of a message type that is not answered (latest 3)".

The two lines about answers share a smaller piece. `RequestLine` and `RegistrationLine` both append an arrow and then `Named(RetName(ret), ret)`. I move that into `ResultText`, which takes the return code rather than the answer's bytes, because `RequestLine` also compares `ret` with `eOS_RET_SUCCESS` right afterwards and has to read it anyway. A code without a name still appears as its number, since `Named` handles that as before.

In `RegistrationLine` the registration type goes through a nested conditional, while the filter type on the same line goes through `FilterName`. I add `RegistrationName`, a switch with the same three results: "register", "unregister" and "registration type ?". The type still passes through `WireValue` first, so an unexpected number from the wire is handled as a number and never read as an enumerator. A type of 1 gives "alarm register tid" as it does now, and a type of 9 gives "alarm registration type ? tid".

The emulator and its helpers use the public functions of this log with their present signatures, and none of those change. A test should pin down the complete summary for a mix of all four reasons, so that both the order and the wording are fixed, along with the 27 and 28 byte boundary. It should also check that a second flush straight after a final one writes nothing, and compare whole registration lines for a known type, an unknown type and an unnamed return code.

@@ -26,10 +26,58 @@
     return name != nullptr ? std::string(name) : std::to_string(value);
 }
 
+// How the line of an answered request or registration gives the return code.
+std::string ResultText(uint32_t ret) { return " -> " + Named(RetName(ret), ret); }
+
+const char *RegistrationName(uint32_t regType) {
+    switch (regType) {
+    case eZQ_CMAPI_ALARM_REG_TYPE_REG:
+        return "register";
+    case eZQ_CMAPI_ALARM_REG_TYPE_UNREG:
+        return "unregister";
+    default:
+        return "registration type ?";
+    }
+}
+
 const char *FilterName(uint32_t filterType) {
     // Filter types index this table directly; any value past its end prints "?".
     constexpr const char *kNames[] = {"NONE", "ONU", "LINK", "SLOT", "ALARM_TYPE", "PM_TCA", "AVC"};
     return filterType < std::size(kNames) ? kNames[filterType] : "?";
+}
+
+// Why a datagram got no answer. The values index the counts that IgnoredDatagrams keeps, and a
+// summary lists the reasons in this order.
+enum IgnoreReason : size_t { kShortHeader, kShortRequest, kShortRegistration, kNotAnswered };
+
+// A datagram shorter than a header is that first of all, whatever its message type reads as.
+IgnoreReason ReasonOf(size_t length, uint32_t msgType) {
+    if (length < sizeof(tZqOltMsgHdr)) {
+        return kShortHeader;
+    }
+    switch (msgType) {
+    case eZQ_CM_MSG_TYPE_REQ:
+        return kShortRequest;
+    case eZQ_CM_MSG_TYPE_ALM_REG:
+        return kShortRegistration;
+    default:
+        return kNotAnswered;
+    }
+}
+
+// The words that follow the count of a reason in a summary. Only kNotAnswered, the default,
+// names the latest message type.
+std::string ReasonText(size_t reason, uint32_t lastMsgType) {
+    switch (reason) {
+    case kShortHeader:
+        return "shorter than a message header";
+    case kShortRequest:
+        return "requests shorter than " + std::to_string(kMsgLen) + " bytes";
+    case kShortRegistration:
+        return "registrations shorter than " + std::to_string(sizeof(tZqCmAlarmRegInfo)) + " bytes";
+    default:
+        return "of a message type that is not answered (latest " + std::to_string(lastMsgType) + ")";
+    }
 }
 
 // Both system resources are logged as "system", whatever their key.
@@ -73,41 +121,29 @@
 bool TrafficLogged() { return !quietLog.load(std::memory_order_relaxed); }
 
 void IgnoredDatagrams::Count(const Datagram &datagram, Clock::time_point now) {
-    // The reason indexes the reasons table of TakeSummary: 0 for shorter than a header, 1 for a
-    // request, 2 for a registration, and 3 by default for any other message type.
-    size_t reason = 3;
     uint32_t msgType = ReadAt<uint32_t>(datagram.bytes, kMsgTypeAt);
-    if (datagram.bytes.size() < sizeof(tZqOltMsgHdr)) {
-        reason = 0;
-    } else if (msgType == eZQ_CM_MSG_TYPE_REQ) {
-        reason = 1;
-    } else if (msgType == eZQ_CM_MSG_TYPE_ALM_REG) {
-        reason = 2;
-    }
-    std::string line;
+    IgnoreReason reason = ReasonOf(datagram.bytes.size(), msgType);
     {
         std::lock_guard lock(mutex_);
         ++byReason_[reason];
         ++count_;
-        if (reason == 3) {
-            // The message type is remembered only for reason 3, so the summary names the latest
-            // one of that kind.
+        if (reason == kNotAnswered) {
+            // The message type is remembered only for this reason, so the summary names the
+            // latest one of that kind.
             lastMsgType_ = msgType;
         }
         lastFrom_ = EndpointText(datagram.from);
         lastLength_ = datagram.bytes.size();
-        // The summary is taken under the lock but written after it, so logging never holds up
-        // counting.
-        line = TakeSummary(now, false);
-    }
-    if (!line.empty()) {
-        TrafficLine(line);
-    }
+    }
+    // Flush takes the mutex itself, so it is called once the lock above is released.
+    Flush(now);
 }
 
 void IgnoredDatagrams::Flush(Clock::time_point now, bool final) {
     std::string line;
     {
+        // The summary is taken under the lock but written after it, so logging never holds up
+        // counting.
         std::lock_guard lock(mutex_);
         line = TakeSummary(now, final);
     }
@@ -123,20 +159,13 @@
     if (count_ == 0 || (!final && now - lastLine_ < kSummaryPeriod)) {
         return {};
     }
-    // The order of these texts must match the reason indices used in Count.
-    const std::string reasons[] = {
-        "shorter than a message header",
-        "requests shorter than " + std::to_string(kMsgLen) + " bytes",
-        "registrations shorter than " + std::to_string(sizeof(tZqCmAlarmRegInfo)) + " bytes",
-        "of a message type that is not answered (latest " + std::to_string(lastMsgType_) + ")",
-    };
     std::string line = "ignored " + std::to_string(count_) + (count_ == 1 ? " datagram:" : " datagrams:");
     const char *separator = " ";
     // Reasons with a zero count are left out. Counts of {0, 0, 1, 4} print "1 registrations
     // shorter…, 4 of a message type…".
     for (size_t i = 0; i < byReason_.size(); ++i) {
         if (byReason_[i] != 0) {
-            line += separator + std::to_string(byReason_[i]) + " " + reasons[i];
+            line += separator + std::to_string(byReason_[i]) + " " + ReasonText(i, lastMsgType_);
             separator = ", ";
         }
     }
@@ -191,7 +220,7 @@
     std::string line = "request tid " + std::to_string(ReadAt<uint16_t>(request, kTransactionIdAt)) + " " +
                        Named(OperName(operType), operType) + " " + Named(ResIdName(resId), resId) + "(" +
                        std::to_string(resId) + ") " + KeySummary(resId, ReadAt<Key>(request, kKeyAt)) +
-                       " -> " + Named(RetName(ret), ret);
+                       ResultText(ret);
     // A failed answer ends the line at its return code.
     if (ret != eOS_RET_SUCCESS) {
         return line;
@@ -221,14 +250,10 @@
     // The whole registration structure is read from offset 0 of the request. Its type and filter
     // go through WireValue before they are compared or named.
     auto info = ReadAt<tZqCmAlarmRegInfo>(request, 0);
-    uint32_t regType = WireValue(info.regType);
-    uint32_t ret = ReadAt<uint32_t>(answer, kRetAt);
-    const char *what = regType == eZQ_CMAPI_ALARM_REG_TYPE_REG     ? "register"
-                       : regType == eZQ_CMAPI_ALARM_REG_TYPE_UNREG ? "unregister"
-                                                                   : "registration type ?";
-    return std::string("alarm ") + what + " tid " + std::to_string(info.msgHdr.transactionId) + " from " +
-           EndpointText(from) + " filter " + FilterName(WireValue(info.alarmFilterInfo.alarmFilterType)) +
-           " -> " + Named(RetName(ret), ret);
+    return std::string("alarm ") + RegistrationName(WireValue(info.regType)) + " tid " +
+           std::to_string(info.msgHdr.transactionId) + " from " + EndpointText(from) + " filter " +
+           FilterName(WireValue(info.alarmFilterInfo.alarmFilterType)) +
+           ResultText(ReadAt<uint32_t>(answer, kRetAt));
 }
 
 } // namespace oltmgr::sim
